Names are shortened too far in two places, so different things get mixed up. The folder for the scans of an archive takes its name only up to the first dot, so buffer.7.4.zip and buffer.8.0.zip both ask for buffer-scans. Only the ending should be left off.

The approach graph finds a set's scan by bare title, so a scan of the same name in a subfolder can supply the wrong group. Only the scan in the folder itself should count. It should also be found when its name differs just in letter case, with an exact match preferred. Which names count as archives stays unchanged.

Both problems have the same cause: a name is cut down before it is used, and the part that is cut off is what tells two things apart. For the scan folder, the lost part is everything in the archive's title after the first dot. For the approach graph, it is the subfolder in front of a scan's title.

I start with the folder. `FreeFolderBeside` takes the title of the archive and keeps `title.substr(0, title.find('.'))`, then appends "-scans". That suits "run.tar.gz", where the first dot begins the ending. It does not suit a title with a dot in the name proper, and such names are natural for runs, because a pH, a concentration or a date easily brings one in.

Take "/data/buffer.7.4.tar.gz". The present lines find the dot after "buffer" and build "/data/buffer-scans". If "/data/buffer.8.0.tar.gz" is read next, it also yields "buffer-scans", finds that taken and ends up in "buffer-scans-2". Nothing in the two folder names says which buffer is which, although the archives say it plainly. With only the ending removed, the folders become "buffer.7.4-scans" and "buffer.8.0-scans".

This also fits what `ReadRunAt` promises its callers, namely a new folder NAME-scans beside the archive. "run.tar.gz" still gives "run-scans", and the counting past names that are taken stays as it is. It still has work to do, because "run.zip" and "run.tar.gz" share the name "run".

Simply replacing `find` with `rfind` is tempting but wrong, because "run.tar.gz" would then become "run.tar-scans". The double ending has to be known as one unit. `NamesArchive` already knows the four endings, spelled out in a chain of `ends_with` calls. I do not want a second list that can drift from the first, so I move the endings into one array, `ArchiveEndings`. `ArchiveEndingOf` looks up the one that a title ends in, and both places use it.

`NamesArchive` then asks whether `ArchiveEndingOf` gives anything for the title of the path. It accepted any letter case by comparing in small letters, and `EndsWithLetters` disregards case in the same way, so "RUN.TGZ" still counts. It still looks at the title alone, so "a.zip/00001.RA1" still does not. None of the four endings is a suffix of another, so their order in the array does not matter.

An archive without any of these endings can still get this far, since `WalkFiles` tells an archive by its content and not by its name. For such a title I cut at the last dot, so "buffer.7.4.old" gives "buffer.7.4-scans". A title with no dot is kept whole, because `rfind` returns `npos` and `substr` then takes everything, just as `find` does today. An archive called just ".zip" still gives "-scans", and I see no reason to invent a rule for it.

Now the graph. `GroupOf` walks the groups and returns the first one that holds a scan for which `FileTitle(run.Scans[scan].File) == file`. The graph command sorts the folder that the set's scan lies in, and a walk over a folder includes the folders below it. `File` is probably the path below the sorted folder, since `WalkFiles` hands names over in that form. Taking its title therefore throws away exactly the part that marks a scan as belonging to a subfolder.

Suppose a folder holds "00001.RA1" and a subfolder "first" holds another "00001.RA1". If the scan "first/00001.RA1" is in group 0 and "00001.RA1" is in group 1, the present loop returns 0 for the file "00001.RA1". The user gets a plausible graph of the wrong measurement, without any message. Comparing the whole of `File` skips "first/00001.RA1", and the result is 1.

I considered keeping the title match as a fallback for when the folder itself has no such scan. That would bring the same mistake back: if the scan has been moved away, a namesake in a subfolder is still a different scan. The existing message that the file is in no group of scans is the honest answer there. For the same reason I look for the scan first and for its group second. If the right scan exists but belongs to no group, the search must not wander on to something similar.

In one respect the present comparison is too strict. On a file system that ignores case, a set can name its scan "00001.ra1" while the walk reports "00001.RA1"; the scan can be read, yet the graph claims that it is in no group. `SameLetters` is meant for comparing names of files, so I accept such a match. Other systems can hold both spellings side by side, so an exact match anywhere in the run has to win, and the first match that differs only in case is used when there is no exact one.

Tests should pin down the folder names for "buffer.7.4.tar.gz", for the same title in capitals, for an unknown ending and for plain "run.tar.gz". For the graph, a folder and a subfolder should hold the same title in different groups, with the subfolder's group first. One case should have the title only in the subfolder and expect the message, and another should differ only in letter case. The present checks of `NamesArchive` should hold as they are.

Nothing changes for callers in signatures or in message texts. What they can notice is the fuller folder name for archives with further dots, the right group where titles repeat, the message where only a subfolder has the title, and a graph where letter case alone used to prevent it. Folders that were laid out earlier under the shorter names are left alone.

@@ -2,8 +2,9 @@
  * Turns a chosen run, either a folder of scans or an archive, into data sets. It sorts the run
  * into groups, lets the run form pick sets, asks before replacing the table, and fills the table
  * from scan paths. Archived scans are first laid into a new folder beside the archive, and paths
- * into that folder are handed to the table filling. The same sorting serves the approach graph of
- * one set's group.
+ * into that folder are handed to the table filling. The folder is called after the archive, with
+ * nothing but the archive's ending left off. The same sorting serves the approach graph of one
+ * set's group, where the set's scan is looked for in the sorted folder itself and not below it.
  */
 #include "commands/ReadRun.h"
 
@@ -20,18 +21,40 @@
 #include "scandata/table/TableRows.h"
 #include "workspace/records/Roads.h"
 
+#include <array>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace Quillon {
 
 namespace {
 
+// The endings that name an archive, in small letters. None of them is the end of another one, so at
+// most one fits a title.
+constexpr std::array<std::string_view, 4> ArchiveEndings = {".tar", ".tar.gz", ".tgz", ".zip"};
+
+// The one of them that a title ends in, whatever the case of its letters; "" for none.
+std::string_view ArchiveEndingOf(const std::string& title) {
+    for (const std::string_view ending : ArchiveEndings)
+        if (EndsWithLetters(title, ending)) return ending;
+    return {};
+}
+
+// The title of an archive without its ending. Dots before the ending belong to the name:
+// "buffer.7.4.tar.gz" gives buffer.7.4.
+std::string NameOfArchive(const std::string& archive) {
+    const std::string title = FileTitle(archive);
+    const std::string_view ending = ArchiveEndingOf(title);
+    if (!ending.empty()) return title.substr(0, title.size() - ending.size());
+    // Archives are told by their content, so one may have any other ending, which begins at the
+    // last dot. A title without a dot is kept whole.
+    return title.substr(0, title.rfind('.'));
+}
+
 // A folder for the scans of an archive that is not there yet.
 std::string FreeFolderBeside(const std::string& archive) {
-    const std::string title = FileTitle(archive);
-    // Cuts the title at its first dot: "run.tar.gz" gives run-scans, and a title without a dot is
-    // kept whole.
-    const std::string stem = JoinPath(DirectoryOf(archive), title.substr(0, title.find('.')) + "-scans");
+    const std::string stem = JoinPath(DirectoryOf(archive), NameOfArchive(archive) + "-scans");
     std::string folder = stem;
     // Counts from 2 past any folder or file of that name: run-scans, then run-scans-2, then
     // run-scans-3.
@@ -71,12 +94,28 @@
     }
 }
 
+// The scan that lies in the run's own folder under a bare name; none where there is no such scan.
+// The folders below are sorted along with it, and their scans may have the same title. Those carry
+// their folder in File, so the whole of File is compared and not its title.
+std::optional<std::size_t> ScanNamed(const SortedRun& run, const std::string& file) {
+    std::optional<std::size_t> otherCase;
+    for (std::size_t scan = 0; scan < run.Scans.size(); ++scan) {
+        if (run.Scans[scan].File == file) return scan;
+        // Some systems read a file under its name in any case, others hold both spellings as two
+        // files. So a name in another case counts, but only where the exact one is missing.
+        if (!otherCase && SameLetters(run.Scans[scan].File, file)) otherCase = scan;
+    }
+    return otherCase;
+}
+
 // The group of a scan by its bare name; what is said where there is none.
 std::size_t GroupOf(const SortedRun& run, const std::string& file) {
-    // The first group that holds a scan of that title wins.
-    for (std::size_t group = 0; group < run.Groups.size(); ++group)
-        for (const std::size_t scan : run.Groups[group].Scans)
-            if (FileTitle(run.Scans[scan].File) == file) return group;
+    // The scan is settled first: where it is in no group, no similar one may stand in for it.
+    if (const std::optional<std::size_t> meant = ScanNamed(run, file)) {
+        for (std::size_t group = 0; group < run.Groups.size(); ++group)
+            for (const std::size_t scan : run.Groups[group].Scans)
+                if (scan == *meant) return group;
+    }
     RaiseError(file + " is in no group of scans in " + run.Place);
 }
 
@@ -103,10 +142,8 @@
 }
 
 bool NamesArchive(const std::string& path) {
-    // Compared in small letters, so RUN.TGZ counts.
-    const std::string name = SmallLetters(FileTitle(path));
-    return name.ends_with(".tar") || name.ends_with(".tar.gz") || name.ends_with(".tgz") ||
-           name.ends_with(".zip");
+    // The case of letters does not matter, so RUN.TGZ counts.
+    return !ArchiveEndingOf(FileTitle(path)).empty();
 }
 
 void ReadRunAt(const std::string& place) {
